The art check says too little when the record files use characters that a font starting at the space has no cell for. It names the code of the first such character, in the file where it turns up, and stays silent about every other code and file. Whoever fixes the texts has to run the check again after each repair.

For each such font, report every affected record file once, in file name order, with all of its missing codes in ascending order and consecutive codes shortened to a range. A file with one missing code keeps today's wording.

The font check walks over every text of the content and compares each char with f.first and last. A char outside those bounds goes into a std::set<char> called missing, and a problem is added only when the set's size is 1 after the insert. The set is declared before the loop over content.texts, so it covers all files together. The report for one font therefore holds at most the first missing code, filed under the file in which that code is met.

The condition has a second quirk. If the first missing code occurs again before any other missing code does, insert changes nothing, the size is still 1 and the same problem is added again. A text with two line breaks and nothing else wrong gives two identical entries. So the present code repeats one finding while it hides the others, although the set already holds the codes that the report needs.

This matters because the check is meant to gather every problem into one list instead of stopping at the first. The pack tool calls CheckArt with such a list, and CheckArt's header promises a (file, what is wrong) pair for each problem. For missing characters the list falls short of that promise: after one character is replaced, the next run reveals the next one, possibly in a different file.

The smallest remedy would be to add a problem whenever insert reports a new element. That names every code, but each code only under the first file that uses it, so a second file with the same character would still go unmentioned. One entry per pair of file and code would be complete but noisy, because texts in UTF-8 can contribute dozens of different bytes above 127. I prefer one entry per file that carries all of its codes, since a person repairs one file at a time.

I split the work into two small functions. MissingCodes takes the content and the two bounds and returns a std::map from file name to a std::set<int> of codes. CodeList turns one such set into text. CheckFonts then only loops over the map and words the message. The map also merges entries of content.texts that share a file, which matters because content.texts has one pair for each value and a file name can therefore occur many times.

The comparison itself stays as it is, on the plain char. Where char is signed, a byte above 127 is negative and fails the lower bound, and it would do so even if last were 255. Comparing unsigned codes instead could make such bytes pass for a large font, and whether the game would really draw them from those cells still has to be checked. That is a separate question, so which characters count as missing does not change. The cast to unsigned char moves to the insert, so the set holds codes from 0 to 255 and sorts by them.

Take a font with f.first 32 and last 127, and three texts: "café" in UTF-8 and then "one", a line break and "two", both from items.txt, followed by "éè" from levels.txt. Today the byte 195 of the first text is reported for items.txt as code 195. The next byte, 169, brings the set to two elements, so nothing more is added, and levels.txt is not mentioned at all. With the new lines, items.txt gets "(codes 10, 169, 195)" and levels.txt gets "(codes 168-169, 195)".

If the only fault is a tab in one text of items.txt, the set for that file is {9}. The message is then "uses a character that", the font's name and "has no cell for (code 9)", exactly as today. I keep this singular wording on purpose, because something may compare the text. Two or more codes switch to "uses characters that" and "codes". A file without missing characters never enters the map, so clean content still adds nothing.

CodeList writes a run of two or more consecutive codes as first and last joined by a hyphen, and separates runs with a comma and a space. This keeps the line short for texts with many different high bytes. Its inner loop advances the iterator before it compares, so it ends either at the set's end or on the first code of the next run, and no code is skipped or written twice. The entries follow the map's order, which is by file name, so they do not depend on the order in which the texts were read.

A test should pin down two files that share a missing byte, and expect one entry for each. It should also cover a file whose codes come from two separate texts, a run next to a lone code, and a single code with the unchanged wording. A character that occurs twice in one file should give one entry, which is the case where today's code repeats itself.

@@ -3,10 +3,12 @@
  * first. The sheet check empties and refills the engine's shared frame cache, and the frame check
  * then asks that same cache, so the sheets have to come first. Fonts, pictures and sounds do not
  * use the cache: their bytes are read through ReadResource or ReadPicture and decoded or counted
- * on the spot.
+ * on the spot. A record file whose texts use characters that a font lacks gets one entry for that
+ * font, which names all of their codes.
  */
 #include "tools/art/CheckArt.h"
 
+#include <map>
 #include <set>
 
 #include "engine/image/Image.h"
@@ -42,6 +44,27 @@
     return !bytes.empty() && image.initWithImageData(bytes.data(), bytes.size(), format);
 }
 
+// The codes in ascending order, with each run of consecutive ones as FIRST-LAST:
+// "10, 168-169, 195".
+std::string CodeList(const std::set<int>& codes) {
+    std::string list;
+    for (auto it = codes.begin(); it != codes.end();) {
+        int first = *it;
+        int last = first;
+        while (++it != codes.end() && *it == last + 1) {
+            last = *it;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(first);
+        if (last != first) {
+            list += "-" + std::to_string(last);
+        }
+    }
+    return list;
+}
+
 void CheckSheets(Problems& problems) {
     auto* cache = engine::SpriteFrameCache::sharedSpriteFrameCache();
     // Frames left from an earlier load would otherwise hide that a sheet no longer holds them.
@@ -80,6 +103,23 @@
             problems.emplace_back("sheets", "no frame " + name + " that the content names");
         }
     }
+}
+
+// The codes (0 to 255) outside first..last that the texts use, by the file they came from. A file
+// that uses none is not in the map.
+std::map<std::string, std::set<int>> MissingCodes(const Content& content, int first, int last) {
+    std::map<std::string, std::set<int>> missing;
+    for (const auto& [file, text] : content.texts) {
+        for (char c : text) {
+            // A byte above 127 is negative where char is signed, and then fails the lower bound;
+            // the cast turns it back into a code of 0 to 255. Control characters such as a line
+            // break (10) lie below the space and fail as well.
+            if (c < first || c > last) {
+                missing[file].insert(static_cast<unsigned char>(c));
+            }
+        }
+    }
+    return missing;
 }
 
 void CheckFonts(const Content& content, Problems& problems) {
@@ -114,21 +154,12 @@
         if (f.first != ' ') {
             continue;
         }
-        std::set<char> missing;
-        for (const auto& [file, text] : content.texts) {
-            for (char c : text) {
-                // A byte above 127 is negative where char is signed, and then fails the lower
-                // bound; the cast in the message turns it back into a code of 0 to 255. Control
-                // characters such as a line break (10) lie below the space and fail as well.
-                if (c < f.first || c > last) {
-                    missing.insert(c);
-                    if (missing.size() == 1) {
-                        problems.emplace_back(
-                            file, "uses a character that " + f.name + " has no cell for (code " +
-                                      std::to_string(static_cast<unsigned char>(c)) + ")");
-                    }
-                }
-            }
+        for (const auto& [file, codes] : MissingCodes(content, f.first, last)) {
+            bool single = codes.size() == 1;
+            problems.emplace_back(
+                file, (single ? "uses a character that " : "uses characters that ") + f.name +
+                          " has no cell for (" + (single ? "code " : "codes ") +
+                          CodeList(codes) + ")");
         }
     }
 }
